When the system cannot answer whether a lock is held on the database file, `othersAtWork()` treats that as "no lock" and can report the file as free. A restore could then go ahead over a database that another desk is using. When one of these checks fails and no lock is found elsewhere, the answer should say which lock could not be checked and why, instead of being empty. A lock that was found should still be reported first, in today's words. A lock call merely interrupted by a signal should not count as a failure, either when checking or when taking the desk lock.

`othersAtWork()` exists to answer one question: does this desk have the database file to itself? The header promises that its result is empty when the file is free, and the restore code in the backup module asks it for a `busy` text. An empty string is therefore a positive statement, and it should be given only when the locks have really been checked.

The present code breaks that promise in `conflicting`. It builds a write-lock record, passes it to `fcntl` with `F_OFD_GETLK`, and if the call returns anything but 0 it sets `record.l_type` to `F_UNLCK`. `F_UNLCK` is also what the kernel writes when no conflicting lock exists. From that point on, "nobody holds this range" and "the system could not tell" are the same value, and `errno` is dropped without being read.

Take a file system that refuses the query with `ENOLCK`. All four calls fail, so `desk`, `pending`, `reserved` and `shared` all carry `F_UNLCK`. The three conditions are all false and the function reaches `return {}`. The caller gets an empty string, although another desk may be at work on the file. With the new lines, `desk.error` holds `ENOLCK`, none of the four looks counts as taken, and the result is a sentence saying that the 桌面锁 could not be checked, with the system's own error text in brackets.

The cause is that the return type has no room for a third outcome, so I give it one. A small struct, `Look`, carries the `flock` record and an `error` that is 0 when the question was answered. Its `taken()` is true only when there was an answer and that answer is not `F_UNLCK`. The first half of that test matters, because after a failed call the record probably still holds the `F_WRLCK` that was asked with, and it must not be mistaken for a real holder.

A smaller alternative would be to leave the record as `F_WRLCK` on failure, so that the existing conditions fire. That would stop the restore, but the message would claim that another program holds the lock, which nobody knows to be true. The user would then look for a program that may not exist. A separate sentence is more honest, and it points to the file system instead.

Once failures count, I have to be careful about which ones do. A call can return `EINTR` because a signal arrived, most likely on a network file system, and that says nothing about the lock. Today an interrupted query passes as free. If I only recorded the error, it would block a restore for no good reason. So `lockError` repeats the call while `errno` is `EINTR` and returns any other error at once. A refusal such as `ENOLCK` therefore cannot turn into a loop.

The same helper belongs in `DeskLock::lock`. `othersAtWork()` releases the desk's own lock before the four looks and takes it again afterwards, storing the result in `mHeld`. If that second call is interrupted today, `lock` returns false and `mHeld` becomes false, although no other holder stood in the way. With the repeat, an interruption alone no longer costs the desk its lock. A real conflict still returns an error straight away, because `F_OFD_SETLK` does not wait.

The order of the answers needs a decision, because one look can fail while another succeeds. I keep the three existing messages first and in their present order, with the failures after them. Suppose the query on `kDeskByte` fails, but the one on the shared range finds a classic lock of process 4711. The present lines report that 进程 4711 holds SQLite's shared lock, and the new lines return the same sentence. A lock that was found tells the user what to wait for, which is more useful than an error text, and either answer is non-empty.

Among the failures I follow the same sequence: desk lock, then the write locks, then the shared lock. The pending and reserved bytes share one message today when a lock is found, so they share one when the check fails, and the pending error is used if both failed. Only the first failure is told. The four calls go to the same descriptor, so they probably fail for the same reason, and four nearly identical sentences would not help anyone.

The error has to be saved at the moment of the failure. After the four looks the code calls `lock(F_RDLCK)`, which may itself set `errno`, so reading `errno` at the end of `othersAtWork()` could name the wrong cause. Keeping it in each `Look` avoids that. For the text I use `std::strerror` converted with `QString::fromLocal8Bit`, which needs `<cstring>`. `<cerrno>` is already included.

Callers will notice one thing. On a file system where these lock queries do not work at all, `othersAtWork()` now always returns a text, so a restore that goes ahead there today will probably be refused. I think that is right, because on such a file system the program has no means of knowing whether another desk is at work. The signature stays the same, and where all four queries succeed, the conditions and message texts give the same results as before.

The tests should keep pinning down both ordinary outcomes: an empty result when the file is free, and a text when another holder exists. The existing checks on `own.othersAtWork()` already ask for an empty answer and must keep passing. The failure path is harder to reach, because it takes a file system that rejects `F_OFD_GETLK`. Where one is available, a test should require that the result is not empty and names the lock that could not be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,37 @@
     return record;
 }
 
-// The lock another holder has on the range that a write lock there would meet; F_UNLCK when
-// none.
-struct flock conflicting(int fd, long long start, long long length)
+// Runs one lock command; 0 when it worked, otherwise the errno of the failure. A signal that
+// interrupts the call (likeliest on a network file system) says nothing about the lock, so the
+// call is made again.
+int lockError(int fd, int command, struct flock& record)
 {
+    while (::fcntl(fd, command, &record) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a look at one range of the file gave: an answer in record, or the reason there is none.
+struct Look {
+    // The lock in the way, F_UNLCK when none; means nothing when error is set.
+    struct flock record {};
+    // The errno of a look that failed, 0 when the system answered.
+    int error = 0;
+
+    bool taken() const { return error == 0 && record.l_type != F_UNLCK; }
+};
+
+// Looks for the lock another holder has on the range that a write lock there would meet.
+Look conflicting(int fd, long long start, long long length)
+{
+    Look look;
     // A write lock conflicts with both read and write locks, so asking for one finds either kind
     // of holder.
-    struct flock record = lockRecord(F_WRLCK, start, length);
-    if (::fcntl(fd, F_OFD_GETLK, &record) != 0)
-        record.l_type = F_UNLCK;
-    return record;
+    look.record = lockRecord(F_WRLCK, start, length);
+    look.error = lockError(fd, F_OFD_GETLK, look.record);
+    return look;
 }
 
 QString holder(const struct flock& record)
@@ -48,6 +70,13 @@
     // An open-file-description lock belongs to no process and is reported with l_pid -1, so a
     // process can be named only for the classic kind of lock.
     return record.l_pid > 0 ? QStringLiteral("进程 %1").arg(record.l_pid) : QStringLiteral("另一台电脑或另一个程序");
+}
+
+// Said of a lock the system gave no answer about.
+QString notKnown(const QString& lockName, int error)
+{
+    return QStringLiteral("无法查看%1（%2），不能确定没有别的程序正在使用这个数据库。")
+        .arg(lockName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 bool DeskLock::lock(short type)
 {
     struct flock record = lockRecord(type, kDeskByte, 1);
-    return ::fcntl(mFd, F_OFD_SETLK, &record) == 0;
+    return lockError(mFd, F_OFD_SETLK, record) == 0;
 }
 
 QString DeskLock::othersAtWork()
@@ -84,23 +113,31 @@
     const bool wasHeld = mHeld;
     if (wasHeld)
         lock(F_UNLCK);
-    const struct flock desk = conflicting(mFd, kDeskByte, 1);
-    const struct flock pending = conflicting(mFd, kPendingByte, 1);
-    const struct flock reserved = conflicting(mFd, kReservedByte, 1);
-    const struct flock shared = conflicting(mFd, kSharedFirst, kSharedSize);
+    const Look desk = conflicting(mFd, kDeskByte, 1);
+    const Look pending = conflicting(mFd, kPendingByte, 1);
+    const Look reserved = conflicting(mFd, kReservedByte, 1);
+    const Look shared = conflicting(mFd, kSharedFirst, kSharedSize);
     // mHeld takes the result of locking again, so held() can change through this call.
     if (wasHeld)
         mHeld = lock(F_RDLCK);
     // The desk lock is told first, since a desk at work may hold SQLite locks as well. A writer
     // also holds the shared lock, so the write locks are looked at before that one.
-    if (desk.l_type != F_UNLCK)
+    if (desk.taken())
         return QStringLiteral("另一份程序正在使用这个数据库（%1 持有文件的桌面锁，第 %2 字节）。")
-            .arg(holder(desk)).arg(kDeskByte);
-    if (pending.l_type != F_UNLCK || reserved.l_type != F_UNLCK)
+            .arg(holder(desk.record)).arg(kDeskByte);
+    if (pending.taken() || reserved.taken())
         return QStringLiteral("另一个连接正在写这个数据库（%1 持有 SQLite 的写锁）。")
-            .arg(holder(pending.l_type != F_UNLCK ? pending : reserved));
-    if (shared.l_type != F_UNLCK)
-        return QStringLiteral("另一个连接正在读这个数据库（%1 持有 SQLite 的共享锁）。").arg(holder(shared));
+            .arg(holder(pending.taken() ? pending.record : reserved.record));
+    if (shared.taken())
+        return QStringLiteral("另一个连接正在读这个数据库（%1 持有 SQLite 的共享锁）。").arg(holder(shared.record));
+    // A look that failed does not show the file to be free. It is told only after the locks that
+    // were found, since those say what to wait for.
+    if (desk.error != 0)
+        return notKnown(QStringLiteral("文件的桌面锁"), desk.error);
+    if (pending.error != 0 || reserved.error != 0)
+        return notKnown(QStringLiteral("SQLite 的写锁"), pending.error != 0 ? pending.error : reserved.error);
+    if (shared.error != 0)
+        return notKnown(QStringLiteral("SQLite 的共享锁"), shared.error);
     return {};
 }
 
